When a test for an unservable, foreign or damaged AVI fails, its output is hard to read. The analyser's result appears as a bare number such as -2008, which has to be looked up in scrutel.h. A wrong frame count does not say how the walk ended, and a corpus failure names the file but not the analyser type.

Failures in these tests should say in words what happened: refused at start, or how many frames came and which named result followed. The WAV and corpus cases should also state the type. What the tests check stays as it is.

The tests for files that cannot be served compare members of a `Served` value with `SCRUTEL_ERR_*` constants or with frame counts. GoogleTest prints the expression text and the value of each side. The expected constant therefore appears by name, but the actual result is only an integer. If the walk over the big file ended at -2008 instead of `SCRUTEL_ERR_READ`, the reader would see -2008 and have to open scrutel.h to learn that it means `SCRUTEL_ERR_END_OF_DATA`.

The count checks tell even less. `EXPECT_EQ(s.frames.size(), 2u)` gives a count without the result that ended the walk. `EXPECT_TRUE(quiet.frames.empty())` is worse, because a failure reports only false where true was expected and does not even say how many frames came out of the file that has only audio.

The stereo case shows the cost best. It does not check `start`, so a refused file first reaches `EXPECT_EQ(twoChannels.header.audioCodec, 0u)`. The header's `audioCodec` defaults to 0, so that check probably passes on a refused file, and the failure only appears as 0 frames where 20 are expected. With -2006 in `start`, the present output never mentions the refusal. With the new message the same failure also reads "start refused the file with SCRUTEL_ERR_NOT_RECORD_FILE", which points straight at the cause.

I want one description of a walk that each of these checks can attach. `Summary` takes a `Served` and returns a single line. If `start` is not 0, the line says that the file was refused and with which result. Otherwise it gives the frame count and the result that followed. For the big file ending at -2008 after two frames, it yields "2 frames, then result SCRUTEL_ERR_END_OF_DATA", next to the numbers that the macro prints anyway.

The names come from `ResultName`, a switch over the twelve `SCRUTEL_ERR_*` values that scrutel.h declares. A value outside that set falls through to `std::to_string`, so 0 or a code added later still shows up as digits and is never mislabelled. The library offers no call that turns a code into text, and adding one to its public interface just for test output would be out of proportion. A custom matcher or a result type with its own printer would also work, but it would change how every comparison is written for a gain that is only text.

A positive `end` needs its own wording. The comment in the corpus loop says that it means the cap in `ReadAll` was hit. The number is then just the length of some frame, and printing it as a result would mislead. `Summary` therefore says "cut off by the cap" after the count. That is exactly the situation in which `EXPECT_LE(s.end, 0)` fails, so the message explains the one failure that this check exists for.

In the test with several files I attach the summary with `<<` instead of `SCOPED_TRACE`. All the walks there live in one function scope, so a trace for the big file would still be active when the stereo file fails, and the output would describe two or three files at once. A streamed message belongs to its own assertion and is only built when that assertion fails.

The corpus loop is different, because each pass has its own scope and two alternative checks. There a trace fits. I put the type in a trace before `ReadAll`, so that a failure raised inside the walk itself also carries it, and I add the summary as a second trace once the result exists. The existing trace with the file name stays outside, so a failure shows file, type and outcome together. The cost is two short strings per walk even when everything passes, which is negligible next to reading the file.

The WAV case has two nearly identical lines, one for type 1 and one for type 2. The type is visible in the expression text today, but the result is a plain number, and the `Served` value is a temporary that no message can refer to. A loop over both types holds the value in a variable, traces the type and streams the summary. Both types are still checked against `SCRUTEL_ERR_NOT_RECORD_FILE`. One small difference is that the type now comes from the trace instead of the expression text, and that is why the trace has to be there.

Every comparison keeps its expected value and its kind, so an `ASSERT` still stops the test and an `EXPECT` still lets it go on. The set of inputs is unchanged too. No separate test for the message helpers seems worthwhile, since they decide nothing about pass or fail. What matters on review is that every case label in `ResultName` returns its own name, and that `Summary` looks at `start` before it says anything about frames, because a refused file has no walk to describe.

@@ -67,6 +67,50 @@
     }
     s.end = r;
     return s;
+}
+
+// An analyser result by its name in scrutel.h, for failure messages. A value without a name there,
+// such as 0, comes back as digits.
+std::string ResultName(int result) {
+    switch (result) {
+    case SCRUTEL_ERR_HANDLE:
+        return "SCRUTEL_ERR_HANDLE";
+    case SCRUTEL_ERR_NULL_ARGUMENT:
+        return "SCRUTEL_ERR_NULL_ARGUMENT";
+    case SCRUTEL_ERR_NO_MEMORY:
+        return "SCRUTEL_ERR_NO_MEMORY";
+    case SCRUTEL_ERR_NOT_STARTED:
+        return "SCRUTEL_ERR_NOT_STARTED";
+    case SCRUTEL_ERR_OPEN:
+        return "SCRUTEL_ERR_OPEN";
+    case SCRUTEL_ERR_NOT_RECORD_FILE:
+        return "SCRUTEL_ERR_NOT_RECORD_FILE";
+    case SCRUTEL_ERR_BUFFER_TOO_SMALL:
+        return "SCRUTEL_ERR_BUFFER_TOO_SMALL";
+    case SCRUTEL_ERR_END_OF_DATA:
+        return "SCRUTEL_ERR_END_OF_DATA";
+    case SCRUTEL_ERR_READ:
+        return "SCRUTEL_ERR_READ";
+    case SCRUTEL_ERR_NO_INDEX:
+        return "SCRUTEL_ERR_NO_INDEX";
+    case SCRUTEL_ERR_NO_SUCH_TIME:
+        return "SCRUTEL_ERR_NO_SUCH_TIME";
+    case SCRUTEL_ERR_SEEK:
+        return "SCRUTEL_ERR_SEEK";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// How a walk went, in one line for failure messages.
+std::string Summary(const Served& s) {
+    if (s.start != 0)
+        return "start refused the file with " + ResultName(s.start);
+    const std::string count = std::to_string(s.frames.size()) + " frames, then ";
+    // Only the cap in ReadAll leaves end positive; the value is then a frame length, not a result.
+    if (s.end > 0)
+        return count + "cut off by the cap";
+    return count + "result " + ResultName(s.end);
 }
 
 // An AVI written by libavformat's muxer straight to a file: video packets and 16-bit PCM.
@@ -337,12 +381,12 @@
     const std::string big = dir_.File("big.avi");
     ASSERT_EQ(WriteClip("avi", big, frames, {TAPELO_VIDEO_MPEG4, 0}), 0);
     const Served s = ReadAll(big, 1);
-    ASSERT_EQ(s.start, 0);
+    ASSERT_EQ(s.start, 0) << Summary(s);
     // The frames are 500, 500 and then 300000 bytes: the walk delivers two and stops at the third
     // with an error instead of skipping it. The buffer of 1 MB had room, so the limit is the
     // parser's own.
-    EXPECT_EQ(s.frames.size(), 2u);
-    EXPECT_EQ(s.end, SCRUTEL_ERR_READ);
+    EXPECT_EQ(s.frames.size(), 2u) << Summary(s);
+    EXPECT_EQ(s.end, SCRUTEL_ERR_READ) << Summary(s);
 
     // Audio without video: nothing to serve, and nothing held up.
     const ClipSource audioOnly = SimulatorClip(50, 0, SimulatorAlaw);
@@ -351,9 +395,9 @@
                         {TAPELO_VIDEO_H264, TAPELO_AUDIO_G711_ALAW, 1, 8000, 25, 1}),
               0);
     const Served quiet = ReadAll(sound, 1);
-    ASSERT_EQ(quiet.start, 0);
-    EXPECT_TRUE(quiet.frames.empty());
-    EXPECT_EQ(quiet.end, SCRUTEL_ERR_END_OF_DATA);
+    ASSERT_EQ(quiet.start, 0) << Summary(quiet);
+    EXPECT_TRUE(quiet.frames.empty()) << Summary(quiet);
+    EXPECT_EQ(quiet.end, SCRUTEL_ERR_END_OF_DATA) << Summary(quiet);
 
     // Stereo PCM cannot become the frames' mono ADPCM: the video is served without audio.
     const ClipSource stereo = SimulatorClip(20, 0, [](int) { return std::vector<uint8_t>(640, 0xD5); });
@@ -362,7 +406,7 @@
     ASSERT_EQ(WriteClip("avi", wide, stereo.frames, {TAPELO_VIDEO_H264, TAPELO_AUDIO_G711_ALAW, 2}), 0);
     const Served twoChannels = ReadAll(wide, 1);
     EXPECT_EQ(twoChannels.header.audioCodec, 0u);
-    ASSERT_EQ(twoChannels.frames.size(), 20u);
+    ASSERT_EQ(twoChannels.frames.size(), 20u) << Summary(twoChannels);
     for (const ServedFrame& f : twoChannels.frames)
         EXPECT_EQ(f.view.header.audioLength, 0u);
 }
@@ -377,8 +421,11 @@
                                        0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
     const std::string wavePath = dir_.File("sound.wav");
     WriteBytes(wavePath, wave);
-    EXPECT_EQ(ReadAll(wavePath, 1).start, SCRUTEL_ERR_NOT_RECORD_FILE);
-    EXPECT_EQ(ReadAll(wavePath, 2).start, SCRUTEL_ERR_NOT_RECORD_FILE);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Served s = ReadAll(wavePath, type);
+        EXPECT_EQ(s.start, SCRUTEL_ERR_NOT_RECORD_FILE) << Summary(s);
+    }
 
     const std::filesystem::path corpus =
         std::filesystem::path(TESSARON_SOURCE_DIR) / "tests/fixtures/recfile/avi_corpus";
@@ -387,7 +434,9 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
         for (int type : {1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(type));
             const Served s = ReadAll(entry.path().string(), type);
+            SCOPED_TRACE(Summary(s));
             if (s.start == 0) {
                 // A damaged file may serve some frames, but the walk has to finish with 0 or a
                 // negative code; a positive end means the cap in ReadAll was hit.
